When a Homebrew run cannot get the thread that reads a child's output, `runChild()` throws, but the child is already running. Nobody reads that child or stops it, although the failure looks to the caller like a failed launch, so an installation may carry on behind a reported error. A run that cannot read a child's output should fail before it launches that child. Other launch failures should reach the caller as they do today.

`runChild()` calls `process.stream()` first, and `ProcessRunning` documents that this starts the child at once. It then attaches the handle to `holder`, records a `ChildStream` in `m_children`, and only after that constructs the `std::thread` that drains the child's stream. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the exception leaves `runChild()` while the child is alive, and nothing on that path calls `cancel()` on its handle.

Suppose `executable` is `/bin/bash`, the launch succeeds and the thread is refused. Under the present lines the shell keeps running, its lines pile up unread, and its recorded `ended` stays false because only the reader thread sets it. The caller gets an exception, which it probably reports as a launch failure. `finishAndCleanUp()` is documented to wait up to `childEndLimit`, 10 seconds by default, so here it probably spends that whole limit on a flag that nobody can set, and then removes the private folder that the shell may still need.

I could catch the exception around the thread and cancel the handle. That still starts a child only to kill it, possibly halfway through a step, and there would still be no reader to notice its end. Draining the stream on the run's own thread after the cancel would show the end, but `next()` has no time limit, so a child that survives its signals would block the run. Changing the order removes the cause: I create the reader thread first, let it wait on a `std::future`, and launch the child only once the thread exists. With the same `/bin/bash` input and a refused thread, the new lines throw the same kind of `std::system_error`, but `process.stream()` has not been called and `m_children` has no entry for this child.

The new order adds one case: `process.stream()` may itself throw while the reader is already waiting. The `std::promise` is then destroyed without a value, and `get()` throws `std::future_error` with `broken_promise`. An uncaught exception in a detached thread would terminate the application, so the reader catches this one and returns. The launch exception still goes to the caller unchanged. When the launch succeeds, the handle is attached and the child recorded before `set_value()`, so both still happen before the first event is read. The reading loop, the setting of `ended` under the mutex and the finishing of the relay stay as they are.

A test should use a fake `ProcessRunning` whose `stream()` throws a `qora::Error`, and check that the same error comes out of `runChild()` and that the test process survives the reader's early return. A normal fake that sends one line and `Exited` with code 0 should still give that line and an `exitCode` of 0. A refused thread is harder to provoke portably; where a resource limit can force it, the test should check that the fake's `stream()` is never called.

@@ -11,6 +11,7 @@
 #include "QORAEngine/Services/Error.h"
 
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,20 +73,21 @@
     const QStringList &arguments, const PrivilegedExecutor::Environment &environment,
     const QString &launchFailurePrefix)
 {
-    auto [events, handle] = process.stream(executable, arguments, environment);
-    // Attached before the first event is read, so a cancel during the loop below has a child to
-    // act on.
-    holder.attach(handle);
-
-    auto stream = std::make_shared<ChildStream>(events);
-    // Recorded before reading starts, so the final wait covers this child even when the loop below
-    // is stopped early.
-    m_children.push_back(stream);
     // Plain variables, not structured bindings: clang 14 cannot capture those in a lambda.
     auto relayPair = AsyncStream<ProcessStreamEvent>::makeStream();
     AsyncStream<ProcessStreamEvent> relay = std::move(relayPair.first);
     AsyncStream<ProcessStreamEvent>::Continuation relayIn = std::move(relayPair.second);
-    std::thread([stream, relayIn] {
+    // The reader thread starts before the child and waits for its stream. When the system refuses
+    // the thread, this throws while there is no child yet that would run on unread.
+    std::promise<std::shared_ptr<ChildStream>> handOver;
+    std::thread([handedOver = handOver.get_future(), relayIn]() mutable {
+        std::shared_ptr<ChildStream> stream;
+        try {
+            stream = handedOver.get();
+        } catch (const std::future_error &) {
+            // The launch threw, so `handOver` went away without a stream: nothing to read.
+            return;
+        }
         while (auto event = stream->events.next())
             relayIn.yield(std::move(*event));
         {
@@ -97,6 +99,17 @@
         stream->wake.notify_all();
         relayIn.finish();
     }).detach();
+
+    auto [events, handle] = process.stream(executable, arguments, environment);
+    // Attached before the first event is read, so a cancel during the loop below has a child to
+    // act on.
+    holder.attach(handle);
+
+    auto stream = std::make_shared<ChildStream>(events);
+    // Recorded before reading starts, so the final wait covers this child even when the loop below
+    // is stopped early.
+    m_children.push_back(stream);
+    handOver.set_value(stream);
 
     Child child;
     // Ends when the relay is finished or the stop is raised; in the second case `exitCode` may
